The tests of a starter that leaves SIGINT, SIGTERM and SIGHUP blocked run `--kill` only with a clean signal mask. A supervisor that blocks these signals hands the same mask to its `--kill` command. Cover stopping the daemon that way too, and keep the present kill case.

`start_with_stop_signals_blocked` sets `run.blocked_signals` to SIGINT, SIGTERM and SIGHUP, so the receiving program inherits the mask that such a starter leaves. `kill_command` does not do the same: it calls `run_process` with a plain argument list, and that helper starts its child with no signal blocked unless a `ProcessRun` asks for it. The `daemon_kill_command` case therefore combines a daemon started under the blocked mask with a `--kill` that comes from a clean environment. A real supervisor would normally run both commands itself, and both would inherit its mask.

I want to keep the clean case, because a user may well type `--kill` in an ordinary shell while the daemon was started by a supervisor. Blocking the signals in `kill_command` unconditionally would lose that combination, so the choice belongs in `StopCase`, as a last member that defaults to false. The existing initialisers, which give four values, keep their meaning. The three signals are now needed in two places, so I put them in one constant, `stop_signals`, and the starting command and the kill command cannot drift apart.

For `daemon_kill_command`, the kill command's `blocked_signals` is empty today and stays empty, since a `ProcessRun` with only `argv` set asks for the same thing as the plain argument list. For the new `daemon_kill_command_blocked`, `signal` is again 0 and `told` is again "SIGTERM", but the command starts with all three signals blocked. Foreground cases and `daemon_sigterm` have no use for the new member.

The new case should pin down the same outcome as the existing kill case, because the mask of the sender has no bearing on whether the daemon receives SIGTERM. It needs no expectations of its own: the test body probably makes the same checks whenever `signal` is 0, which I still have to confirm. I expect the program to pass as it stands, since blocking signals in the kill command does not prevent it from sending one.

@@ -34,13 +34,16 @@
 
 constexpr int kRtlRate = 240000;
 
+// What the starter left blocked in the mask it hands down.
+std::vector<int> const stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts the program as such a starter does: the three signals are blocked between the fork and
 // the exec. Standard output and error go to `out` and `err`.
 pid_t start_with_stop_signals_blocked(std::vector<std::string> const& argv, fs::path const& out, fs::path const& err)
 {
     ProcessRun run;
     run.argv = argv;
-    run.blocked_signals = {SIGINT, SIGTERM, SIGHUP};
+    run.blocked_signals = stop_signals;
     return start_process(run, out, err);
 }
 
@@ -49,6 +52,8 @@
     bool daemon;
     int signal;        // 0: stopped with --kill
     std::string told;  // the signal's name in the stop line
+    // With --kill: the same starter runs that command too, so it inherits the blocked signals.
+    bool kill_blocked = false;
 };
 
 // The status line of a receivers run, the first of its end.
@@ -83,7 +88,13 @@
     if (c.daemon)
         argv.insert(argv.end(), {"--daemon", "--pid-file", pid_file.string(), "--log-file", (tmp / "d.log").string()});
     pid_t const started = start_with_stop_signals_blocked(argv, tmp / "out", tmp / "err");
-    auto const kill_command = [&] { return run_process({NORVANE_EXE, "--kill", "--pid-file", pid_file.string()}); };
+    auto const kill_command = [&] {
+        ProcessRun run;
+        run.argv = {NORVANE_EXE, "--kill", "--pid-file", pid_file.string()};
+        if (c.kill_blocked)
+            run.blocked_signals = stop_signals;
+        return run_process(run);
+    };
 
     if (!c.daemon) {
         ASSERT_TRUE(wait_for_size_above(wav, 44, 30s)) << file_text(tmp / "err");
@@ -135,7 +146,8 @@
                                          StopCase {"foreground_sigint", false, SIGINT, "SIGINT"},
                                          StopCase {"foreground_sighup", false, SIGHUP, "SIGHUP"},
                                          StopCase {"daemon_sigterm", true, SIGTERM, "SIGTERM"},
-                                         StopCase {"daemon_kill_command", true, 0, "SIGTERM"}),
+                                         StopCase {"daemon_kill_command", true, 0, "SIGTERM"},
+                                         StopCase {"daemon_kill_command_blocked", true, 0, "SIGTERM", true}),
                          [](testing::TestParamInfo<StopCase> const& info) { return info.param.name; });
 
 }  // namespace
